Several main view tests promise more than they check. The search test is named after the grid but never looks at it. The button row check leaves out the sign-out, account and update buttons. The header is called clickable under the sign-in overlay after one tab is tried. Opening a pack in My library is not checked on the page itself. The late-reply test passes even if no library request was ever sent. Moving between pages on one view also needs covering. Please make these tests check what they claim, so that a regression there fails, and name the search tests accurately.

The fault is in the tests. Their names and comments make statements that the assertions do not support, so a regression can pass under a name that says it is covered. The program itself does not have to change. What has to change is what these tests look at, and every new expectation must hold for the view as it behaves today.

The clearest case is `SearchReachesTheGridAndTheSoundsTable`. It types "  Hook ", lets the message loop run, and compares `soundsPanel.searchText`. Nothing in it reads `packGrid`. If the search handler stopped rebuilding the grid, the panel would still receive its text and the test would stay green, although half of its name would be untrue.

I prefer two tests to one longer one, because the two halves need different states. The text for the sounds panel is checked with a session, as now. The grid is best checked in the store without a session, where the catalogue supplies packs and no ownership has to be arranged. The existing half becomes `SearchReachesTheSoundsPanel`, which is exactly what it verifies, and it also checks that emptying the field empties the panel's text. The old test name disappears, so anyone who selects tests by that name has to use the new ones.

For the grid I take the list that it shows before any search as the baseline, instead of hard-coding the demo packs. Searching for "xqzxqz" must leave no tile. Searching for the first pack's own `nom` must keep that pack. Clearing the field must bring back the same ids in the same order. With a handler that ignores the grid, "xqzxqz" would leave every pack on screen: the present assertion accepts that, and the new one fails.

I do not assert that the name search returns exactly one pack. The search probably looks at more fields than the name, and a demo pack could share a word with another, so `contains` is the strongest claim that I can defend. I also leave open how spaces around the text are treated in the grid, since the only fact I have about spaces is that the panel receives them untouched.

The geometry test says that every header component stands on the one button row, but its list holds only the three tabs, the language and help buttons and the search field. In a signed-in case with an announced version, the sign-out, account and update buttons are in that row too. If `signOutButton` were placed at y 0 instead of 10, the present loop would never look at it. With the new list the check on `getY()` reports 0 against 10.

Those three buttons cannot simply join the list for every case. Without a session, or without an announced version, the layout probably leaves them alone, and their bounds then mean nothing. So the list starts with the six components that are checked today and gains the others from `c.signedIn` and `c.update`. A `std::vector` of `juce::Component*` suits a list that grows. It also makes the casts and the comment that justifies them unnecessary, because the element type is now stated. The file includes `<vector>` itself for this, so it does not rely on a view header to bring it in.

The overlay test has the same kind of gap on a smaller scale. The comment says that the header stays clickable, while the assertion probes only the centre of `storeTab`. An overlay or another component lying over the right end of the header would not be noticed. Probing the three tabs, the language button and the help button covers both ends. I leave the search field out, because a text editor has child components of its own and `getComponentAt` may rightly return one of them. The button's text goes into the failure message, so a failure says which button is covered.

The next gap concerns movement between pages. The mode table before the overlay test probably builds a new view for each row, so it covers a page opened from the starting state but not the return. That is where a view with a separate `madeToOrder` flag is likely to go wrong: the page hides the filter bar, the grid and the search field, and the next tab has to bring them back. The new test keeps one view per session state and goes through the six ordered pairs of different pages.

The one expectation there that needs care is `storeMode`. Made to order does not replace the store or library mode, so after opening it the flag must still tell which of the two was open before. Coming from page 0 it is true, and coming from page 1 it is false, hence `custom ? from == 0 : store`. The sign-in overlay is expected only for My library without a session, so leaving that page for either other one must remove it. I skip the pairs in which both pages are the same, as they say nothing about leaving a page.

`OpenInLibraryShowsThePackInMyLibrary` checks `storeMode`, the selected id and the panel's still empty pack. All three could be right while the store's detail pane is still on screen. The word in the name is "shows", so the test should look at visibility: the sounds panel and the grid visible, the store detail hidden, the library tab in the accent colour, the store tab in the panel colour, and no sign-in overlay, since there is a session.

`DestroyedWhileRepliesAreOnTheirWay` ends in `SUCCEED()`, which verifies nothing. Its real check is the absence of a crash, and that is meaningful only if a reply actually arrives after the view is gone. Because the view goes immediately after its construction, nothing shows that the "moi" request left at all. I still want that immediate case, because it catches the moment when everything is only queued. So I keep it as the first round and add a second one, which waits until the service has the request before it destroys the view.

Each round begins by clearing the scripts and the recorded requests, so the second round's count of 1 cannot come from the first. The 600 ms of pumping stays, against a delay of 300 ms, and `waitUntilQuiet` follows it. A fixed wait is a guess on a slow machine, whereas that helper returns once the client has no job left and the posted results have run. The late callback therefore has its chance to run inside the test. The service probably records a request when it arrives, before the scripted delay, which is what puts the second destruction inside the delay.

Every other check in these places stays as strict as it is now. Waiting is done with the fixture's own helpers, and `pumpUntil` covers the one condition that depends on the service. The new tests are worth having only if they fail for the right cause, so the points to pin down are an ignored search, a misplaced account button, a page that does not restore what another one hid, and a library request that never leaves.

@@ -1,5 +1,7 @@
 // The main view: header and body geometry, the three modes, the search field and painting.
 #include "ViewFixture.h"
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -67,10 +69,19 @@
 
     // Every header component stands on the one button row.
     const int rowHeight = juce::jmax (0, juce::jmin (c.height, 52) - 20);
-    // The casts give the braced list a single element type; the buttons and the search field are
-    // different classes, so it could not be deduced otherwise.
-    for (juce::Component* h : { (juce::Component*) &v.storeTab, (juce::Component*) &v.libraryTab, (juce::Component*) &v.customTab,
-                                (juce::Component*) &v.languageButton, (juce::Component*) &v.helpButton, (juce::Component*) &v.searchBox })
+    std::vector<juce::Component*> row { &v.storeTab, &v.libraryTab, &v.customTab,
+                                        &v.languageButton, &v.helpButton, &v.searchBox };
+    // The account buttons join the row with a session, the update button with an announced
+    // version. In the other cases they are not part of it, so their bounds are left alone.
+    if (c.signedIn)
+    {
+        row.push_back (&v.signOutButton);
+        row.push_back (&v.accountButton);
+    }
+    if (c.update)
+        row.push_back (&v.updateButton);
+
+    for (auto* h : row)
     {
         EXPECT_EQ (h->getY(), 10);
         // The row keeps 10 pixels free above and below inside a header of at most 52: 32 high in a
@@ -193,6 +204,50 @@
     }
 }
 
+// The table above opens each page on a new view. Here one view goes from each page to both others,
+// so whatever a page hides or shows has to be undone by the tab that leaves it.
+TEST_F (MainView, EachPageIsReachedFromBothOthers)
+{
+    for (bool signedIn : { false, true })
+    {
+        view.reset();
+        makeProcessor (signedIn ? "pages@example.com" : "");
+        auto& v = makeView();
+        // Indexed by page: 0 store, 1 My library, 2 Made to order
+        juce::TextButton* const tabs[] = { &v.storeTab, &v.libraryTab, &v.customTab };
+
+        for (int from = 0; from < 3; ++from)
+        {
+            for (int to = 0; to < 3; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                SCOPED_TRACE (juce::String (signedIn ? "signed in, " : "signed out, ")
+                              + "page " + juce::String (from) + " to " + juce::String (to));
+                click (*tabs[from]);
+                click (*tabs[to]);
+
+                const bool store = to == 0, library = to == 1, custom = to == 2;
+                // Made to order keeps the mode of the page it was opened from.
+                EXPECT_EQ (v.storeMode, custom ? from == 0 : store);
+                EXPECT_EQ (v.madeToOrder, custom);
+
+                EXPECT_EQ (v.filterBar.isVisible(), ! custom);
+                EXPECT_EQ (v.packGrid.isVisible(), ! custom);
+                EXPECT_EQ (v.searchBox.isVisible(), ! custom);
+                EXPECT_EQ (v.storeDetail.isVisible(), store);
+                EXPECT_EQ (v.soundsPanel.isVisible(), library);
+                EXPECT_EQ (v.customPanel.isVisible(), custom);
+                EXPECT_EQ (v.loginPanel != nullptr, library && ! signedIn);
+
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ (fillOf (*tabs[i]), i == to ? palette::accent : palette::panel) << "tab " << i;
+            }
+        }
+    }
+}
+
 TEST_F (MainView, OverlayCoversTheBodyAndLeavesWithTheNextTab)
 {
     makeProcessor();
@@ -205,7 +260,8 @@
     // Starts under the header (52) and the filter row (48), which leaves 560 of the 660 pixels.
     EXPECT_EQ (v.loginPanel->getBounds(), R (0, 100, 1100, 560));
     // The header stays clickable.
-    EXPECT_EQ (v.getComponentAt (v.storeTab.getBounds().getCentre()), &v.storeTab);
+    for (auto* b : { &v.storeTab, &v.libraryTab, &v.customTab, &v.languageButton, &v.helpButton })
+        EXPECT_EQ (v.getComponentAt (b->getBounds().getCentre()), b) << b->getButtonText();
 
     // Over the made-to-order page it covers the filter bar's row too.
     v.showMadeToOrder();
@@ -272,7 +328,7 @@
     }
 }
 
-TEST_F (MainView, SearchReachesTheGridAndTheSoundsTable)
+TEST_F (MainView, SearchReachesTheSoundsPanel)
 {
     makeProcessor ("search@example.com");
     auto& v = makeView();
@@ -282,6 +338,46 @@
     // has to run before the panel is checked.
     settle();
     EXPECT_EQ (v.soundsPanel.searchText, "  Hook ");
+
+    v.searchBox.setText (juce::String(), true);
+    settle();
+    EXPECT_EQ (v.soundsPanel.searchText, juce::String());
+}
+
+TEST_F (MainView, SearchFiltersTheStoreGrid)
+{
+    makeProcessor();
+    auto& v = makeView();
+    waitForCatalogue (v);
+
+    const auto idsShown = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& pack : v.packGrid.shownPacks())
+            ids.add (pack.id);
+        return ids;
+    };
+    const auto search = [&] (const juce::String& text)
+    {
+        v.searchBox.setText (text, true);
+        settle();
+    };
+
+    // What the grid shows without a search is the measure for the rest.
+    const auto all = idsShown();
+    ASSERT_FALSE (all.isEmpty());
+    const auto wanted = v.packGrid.shownPacks().getFirst();
+    ASSERT_TRUE (wanted.nom.isNotEmpty());
+
+    search ("xqzxqz");
+    EXPECT_TRUE (idsShown().isEmpty()) << idsShown().joinIntoString (", ");
+
+    // Other packs may match the same text, so only the named one is required.
+    search (wanted.nom);
+    EXPECT_TRUE (idsShown().contains (wanted.id)) << wanted.nom;
+
+    search (juce::String());
+    EXPECT_TRUE (idsShown() == all) << idsShown().joinIntoString (", ");
 }
 
 TEST_F (MainView, OpenInLibraryShowsThePackInMyLibrary)
@@ -297,18 +393,38 @@
     v.openInLibrary (pack);
 
     EXPECT_FALSE (v.storeMode);
+    // The page on screen has to follow the flag.
+    EXPECT_TRUE (v.soundsPanel.isVisible());
+    EXPECT_TRUE (v.packGrid.isVisible());
+    EXPECT_FALSE (v.storeDetail.isVisible());
+    EXPECT_EQ (fillOf (v.libraryTab), palette::accent);
+    EXPECT_EQ (fillOf (v.storeTab), palette::panel);
+    EXPECT_EQ (v.loginPanel, nullptr);
     EXPECT_EQ (v.packGrid.selectedId, "some-pack");
     EXPECT_EQ (v.soundsPanel.pack.id, juce::String());  // not in the (still empty) library list
 }
 
 TEST_F (MainView, DestroyedWhileRepliesAreOnTheirWay)
 {
-    makeProcessor ("late@example.com");
-    service->script ("moi", { 0, {}, "application/json", 300 });
-    makeView();
-    view.reset();    // catalogue, library and update check still under way
-    // Waits 600 against a reply delay of 300, so the answer comes in after the view is gone. A
-    // callback that still touched the view would show up here as a crash.
-    pumpFor (600);
-    SUCCEED();
-}
+    // The view goes at once in the first round, with its requests perhaps only queued, and in the
+    // second when the service already has the library request and holds its reply back.
+    for (bool requestArrived : { false, true })
+    {
+        SCOPED_TRACE (requestArrived ? "request at the service" : "at once");
+        service->clearScripts();
+        service->clearRequests();
+        service->script ("moi", { 0, {}, "application/json", 300 });
+        makeProcessor ("late@example.com");
+        makeView();
+
+        if (requestArrived)
+            ASSERT_TRUE (pumpUntil ([&] { return requestCount ("moi") == 1; }));
+
+        view.reset();
+        // Waits 600 against a reply delay of 300, so the answer comes in after the view is gone. A
+        // callback that still touched the view would show up here as a crash.
+        pumpFor (600);
+        // On a slow machine 600 may not be enough: nothing may be left for after the round.
+        waitUntilQuiet();
+    }
+}
